The fuzz target for live streams only lets time pass after the last record, once the held pool packets have been given back. The stream's request for missing packets therefore never runs between two packets, nor while the pool is short. No record ends a statistics period either, so the store's counts never restart mid-stream. Let an input decide when time passes and when a stream's period ends, and check the store's counts at a period end. Time per input must stay bounded. Pool-taking records whose other operation bits are clear must keep their meaning.

The target describes itself as feeding a live stream what peers decide, but it decides one thing itself: when time passes. The clock moves in one place, after the loop over the records, where `rig.clock.m_llNow` grows by 10000000 microseconds and the hub's scheduler is polled once. Whatever jobs the stream has scheduled during the input run there, together, after every packet has already been delivered.

That matters because the stream does deferred work. `CMediaStream` schedules its request for missing packets `MISSING_PACKETS_DELAY_US`, that is 100 ms, after it sees a gap. In production that job comes due while packets are still arriving, so the gap may since have been filled, widened or given up. Here the job only ever sees the stream's final state, and no packet follows it.

The order at the end hides a second case. The packets in `vHeld` go back to the hub before the clock moves, so the request never runs while another user is holding part of the pool. An operation exists precisely to make the pool run short, yet its effect is undone before the scheduler gets its turn. A request that probably needs a pool packet of its own is worth running under that pressure.

Period ends are the other thing the input cannot cause. `HandlePeriodComplete` and `GetResendingStats` with its period flag set are how a stream closes a period. The header says that the resend buffer time adapts at that point and the counts restart. A changed buffer time could affect how later missing-packets reports are answered, so the period end is most useful between packets and reports, not after them.

I put both into operation 3, because its record has room: today the `default` branch takes a packet whatever the remaining bits and values say. Bit 2 lets time pass by the 16-bit value in milliseconds, bit 3 ends a period, and bit 6 chooses the audio stream, as it already does for relayed packets. A wider modulus for the operation byte would make room too, but it would change the meaning of many existing inputs, including ordinary packets. With bits, the only records whose meaning changes are operation 3 records with bit 2 or bit 3 set.

Take the record 07 00 00 00 00 96 00. Its operation byte is 7, which leaves 3 modulo 4, so today it takes one pool packet and holds it, and the value 150 is ignored. With the new meaning bit 2 is set, so the clock moves on by 150000 microseconds and the scheduler is polled. A request scheduled just before that record, due after 100000 microseconds, goes out at that point, and the next record meets a stream that has already asked.

A record with operation byte 0x4B also leaves 3 modulo 4 and also just holds a packet today. Bit 2 is clear in it and bits 3 and 6 are set, so it will end a period of the audio stream and leave the clock alone. The plain byte 3 has neither bit 2 nor bit 3, falls through to the allocation and behaves as before. When both bits are set, time passes first and the period ends afterwards, so whatever the due jobs did falls into the closing period.

The time has to be bounded. A single 16-bit value can ask for 65535 ms, an input holds many records, and the clock is never set back between inputs. The scheduler keeps its raw time in nanoseconds in a `long long`, so unlimited steps would bring a long fuzzing process to the end of that range much sooner. I therefore give each input 10 seconds to spend between its records. If the 150 ms record is followed by one asking for 65535 ms, the second gets the remaining 9850000 microseconds, and later ones move the clock by 0 but still poll.

The final move after the loop keeps its 10000000 microseconds, now through the same constant `kJobsTime`. It must not shrink by what the records have spent, because a gap opened by the last packet still needs its 100 ms before the request is due. An input can thus move the clock by 20 seconds at most, twice what it moves today, which stays modest. The header comment needs to follow, since time no longer passes only at the end.

For the period end I want checks, not just calls, and I only rely on what the header of `CMediaStream` promises. `GetResendingStats` returns false with its outputs untouched when there is no store, so I fill the three counts with a marker value and abort if a false answer changed any of them. When it returns true there is a store, so `GetStoreCapacity` must not be 0.

The counts restart with the period, so a second reading straight afterwards, without the period flag, must succeed and give 0 for inserted, resent and failed alike. Nothing happens on the stream between the two readings. I leave the adapted buffer time unchecked, because the header gives no limits for it, and an invented limit would produce false alarms. The same goes for the number of jobs left after a poll, where the treatment of a job due at exactly the present moment would still have to be checked.

Useful seeds would be a gap followed by a 150 ms step and then the missing packet, the same gap with enough plain 3 records before the step to run the pool dry, and a period end between some packets and a report for them. The existing demand that the used pool size be 0 after each input covers the new paths as well: a request sent in the middle of an input must not keep a packet any more than one sent at the end.

@@ -13,13 +13,18 @@
 // 7: the packet's payload is the next 16-bit-value bytes of the input and
 // the timestamp moves on by 1 ms); 2 a missing-packets report (the first
 // missing serial, the count) as a type-41 packet's bytes, read back and
-// answered; 3 another user of the pool taking one packet and holding it to
-// the end of the input (a pool run dry takes kept packets back from the
-// stream). Every packet also goes to the stream's recording headers and
-// its stitcher, whose frame in progress is read at the NAL header byte.
+// answered; 3 with bits 2 and 3 clear another user of the pool taking one
+// packet and holding it to the end of the input (a pool run dry takes kept
+// packets back from the stream), with bit 2 time passing between the
+// packets (the 16-bit value in ms, at most 10 s in the whole input) and the
+// jobs due by then running, with bit 3 the end of a statistics period of
+// the stream that bit 6 chooses (after the time of bit 2 when both are set).
+// Every packet also goes to the stream's recording headers and its stitcher,
+// whose frame in progress is read at the NAL header byte.
 //
-// After each input the stream's jobs run, the streams are dropped, and the
-// pool must be whole again.
+// After each input the held packets go back, another 10 s pass and the
+// stream's remaining jobs run, the streams are dropped, and the pool must be
+// whole again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +45,12 @@
 namespace {
 
 constexpr int kDevice = 7;
+
+// The time given to the stream's jobs, in microseconds: at most this much
+// between the records of an input, and as much again after them. Limited,
+// since the clock runs on from input to input and the scheduler counts it in
+// nanoseconds.
+constexpr long long kJobsTime = 10000000;
 
 // This unit's device: one H.264 video channel at 10 frames (a store of 32)
 // and one AAC audio channel.
@@ -106,6 +117,24 @@
     const int iSize = pStream->GetMP4StreamHeader(eDestination, block);
     if (iSize < 0 || (iSize > 0 && block.m_uiLength != static_cast<unsigned int>(iSize))) abort();
   }
+}
+
+// The end of a stream's statistics period: the resend buffer time adapts and
+// the store's counts restart, so that read again at once they are 0. Without
+// a store the outputs stay as they were.
+void EndPeriod(CMediaStream* pStream) {
+  constexpr unsigned int kUntouched = 0xA5A5A5A5u;
+  unsigned int uInserted = kUntouched;
+  unsigned int uResent = kUntouched;
+  unsigned int uFailed = kUntouched;
+  pStream->HandlePeriodComplete();
+  if (!pStream->GetResendingStats(uInserted, uResent, uFailed, true)) {
+    if (uInserted != kUntouched || uResent != kUntouched || uFailed != kUntouched) abort();
+    return;
+  }
+  if (pStream->GetStoreCapacity() == 0) abort();
+  if (!pStream->GetResendingStats(uInserted, uResent, uFailed, false)) abort();
+  if (uInserted != 0 || uResent != 0 || uFailed != 0) abort();
 }
 
 }  // namespace
@@ -132,6 +161,7 @@
   }
 
   uint64_t ullTime = 5000000;
+  long long llJobsTimeLeft = kJobsTime;  // what the records may still let pass
   std::vector<SBinaryPacketFields*> vHeld;
   const std::string sPayload(64, 'x');
   size_t i = 0;
@@ -193,13 +223,25 @@
         break;
       }
       default:
+        if (byOp & 4) {
+          // The requests due by now go out between the packets, with the pool
+          // as short as the input has made it.
+          const long long llStep = std::min(static_cast<long long>(wValue) * 1000, llJobsTimeLeft);
+          llJobsTimeLeft -= llStep;
+          rig.clock.m_llNow += llStep;
+          (void)hub.GetScheduler()->Poll();
+        }
+        if (byOp & 8) EndPeriod(apStreams[(byOp & 0x40) ? 1 : 0]);
+        if (byOp & 0x0C) break;
         if (SBinaryPacketFields* pHeld = hub.AllocateBinaryPacket(SBinaryPacketFields::BPT_TAG_MEDIA_PIECE))
           vHeld.push_back(pHeld);
         break;
     }
   }
   for (SBinaryPacketFields* pHeld : vHeld) hub.ReturnPacket(pHeld);
-  rig.clock.m_llNow += 10000000;
+  // In full whatever the records have used: a gap left by the last packet
+  // still has its request to come.
+  rig.clock.m_llNow += kJobsTime;
   (void)hub.GetScheduler()->Poll();
   for (CStickyScope& scope : aScopes) scope.Assign(nullptr);
   pMap->DisconnectEverything();
